The text layout behind a bundle signature is spelled out by hand in several places. The key-id and version lines are written once for the signed message, again when SIGNATURE is written, and their labels once more when SIGNATURE is parsed. Signing and verifying also each put the listing together with those lines themselves. These spellings must agree, or bundles stop verifying, yet nothing ties them together. Please make the layout have one definition that writing, parsing, signing and verifying share. Existing signatures must stay valid, and accepted files, results and error texts must not change.

The signed message is the listing followed by a key-id line and a version line. Today signed_message builds those two lines from the literals "key-id " and "\nversion ". sign_bundle then writes the same two lines into SIGNATURE from its own literals, "\nkey-id " and "\nversion ", followed by "\ned25519 ". parse_signature holds a third spelling in its local constants kKeyId, kVersion and kEd25519. The three agree only because someone typed them the same way each time.

That matters more here than for ordinary text. If the label in signed_message changes, signatures made earlier no longer match the rebuilt message. If the label in the writer changes and the one in the parser does not, sign_bundle produces a SIGNATURE that parse_signature refuses. The compiler notices neither mistake, because these are all just string literals. I want the labels to exist once, so that reader and writer cannot drift apart.

There is a second, smaller repetition. sign_bundle and verify_bundle both call bundle_listing, unwrap it with KV_TRY and pass the result to signed_message. Both sides must sign or check the same bytes, so the step that obtains the listing belongs inside the function that defines those bytes. As it stands, signed_message accepts any string as its listing, and each caller has to supply the right one.

I start with the labels. They become kKeyIdLabel, kVersionLabel and kEd25519Label next to kHeaderLine, and each keeps its trailing blank, exactly as the local constants in parse_signature have it. Keeping the blank in the constant means that the writer appends the value directly and the parser strips exactly the label's length. The local constants in parse_signature then go away.

The key-id and version lines appear in two outputs with identical bytes, so one helper, identity_lines, produces both. signed_message appends its result to the listing, and a new signature_text puts it between the header and the ed25519 line. For the id 0123456789abcdef and the version 2.1.0, the present signed_message appends "key-id 0123456789abcdef\nversion 2.1.0\n". identity_lines returns that very text, so the signed bytes are the same and signatures that exist today still match.

The SIGNATURE content for the same input is equally unchanged. The present stream writes the header, a newline, "key-id 0123456789abcdef", a newline, "version 2.1.0", a newline, "ed25519 ", the hex digits and a final newline. signature_text builds that sequence with the newline at the end of each line instead of at the start of the next literal. Only the place where each newline is written in the source moves.

signature_text takes a BundleSignature, because that is what parse_signature returns, and the two functions become visible inverses. sign_bundle already has the id, the version and the 64-byte array at hand, so it can brace-initialise the struct in the call. The present code passes signature_size to to_hex, whereas the helper uses the array's size. An Ed25519 signature always has 64 bytes, so both give 128 hex digits. signature_size itself remains, since EVP_DigestSign needs it.

For signed_message I change the first parameter from the listing to the bundle path and return a core::Result. Inside, KV_TRY passes a bundle_listing error on without a context message, just as it does in the two callers now. Each caller then uses KV_TRY on signed_message, which also adds no context. A tree that has no listing therefore produces the same error as before, for signing and for verifying.

parse_signature is the part where sharing the labels also allows simpler logic. At present it splits the whole text into a vector, requires exactly four entries, checks each entry by index against its prefix and then strips the prefixes in separate statements. The layout is thus described twice within one function, once as indices 1 to 3 and once as the matching substr calls. A line that is taken together with its label needs neither the vector nor the indices.

So I add take_line, which takes the text by reference together with a label. It finds the first newline, checks that the line starts with the label, removes the line from the text and returns what stands behind the label. Without a newline or with the wrong label it returns std::nullopt and leaves the text alone. Four calls in file order then read like the format itself: header, key id, version and signature.

The header differs from the other three, because the present check demands that the line equals kHeaderLine, not merely that it starts with it. With take_line that becomes a value that must be empty. A header line with an extra digit at its end gives the value "3", say, and is refused, as it is today. The requirement of exactly four lines turns into the check that no text is left after the fourth call.

Two damaged files show that the refusals match. If the last newline is missing, the present loop finds no newline in the ed25519 line and returns bad(); with take_line the fourth call returns nothing, and the result is bad() again. If an empty fifth line follows, the present code counts five lines and refuses, while the new code is left with "\n" after the fourth call and refuses as well. Both cases give "SIGNATURE unlesbar".

It does no harm that the four calls run even when an early one fails. A failed call consumes nothing, and its empty optional alone is enough to refuse the text, whatever the later calls return. None of the optionals is dereferenced before that check. The checks on the values stay as they are: sixteen lower-case hex digits for the key id, signable_version for the version, and from_hex for the signature. The returned views point into the caller's buffer, and the key id and version are copied into parsed before the function returns.

I considered a general table of fields that would drive both writer and parser, but for three labels it would be harder to read than the calls themselves. No public declaration changes, so the installer and the tests can call these functions as they do now. A useful test pins the tail of SIGNATURE for a known key id and version, and parses texts with a missing final newline, a fifth line, a longer header and two swapped lines. Since reader and writer now share their labels, a round trip alone would not catch a changed label, so such a test should write the expected text out literally.

@@ -36,6 +36,12 @@
 // A file from sign_bundle takes 193 bytes plus the version, so this leaves ample room while
 // bounding what is read.
 constexpr std::size_t kMaxSignatureBytes = 4096;
+// SIGNATURE is the header line and then one line per label, in this order, each with its value
+// right behind the label. The signed message uses the first two labels as well, so changing one
+// makes earlier signatures fail.
+constexpr std::string_view kKeyIdLabel = "key-id ";
+constexpr std::string_view kVersionLabel = "version ";
+constexpr std::string_view kEd25519Label = "ed25519 ";
 constexpr std::string_view kHeaderLine = "kestrovane-signature 2";
 
 std::string os_error(const fs::path& path, int error) {
@@ -144,11 +150,43 @@
     return Line{path, fields + "\n"};
 }
 
-// The exact bytes that get signed. Key id and version belong to them, so editing either in
-// SIGNATURE breaks verification although that file is not listed.
-std::string signed_message(const std::string& listing, const std::string& id,
-                           std::string_view version) {
-    return listing + "key-id " + id + "\nversion " + std::string(version) + "\n";
+// The two lines that the signed message and SIGNATURE have in common.
+std::string identity_lines(const std::string& id, std::string_view version) {
+    std::string lines;
+    lines.append(kKeyIdLabel).append(id).append("\n");
+    lines.append(kVersionLabel).append(version).append("\n");
+    return lines;
+}
+
+// The exact bytes that get signed, built from the tree as it is now. Key id and version belong to
+// them, so editing either in SIGNATURE breaks verification although that file is not listed.
+core::Result<std::string> signed_message(const fs::path& bundle, const std::string& id,
+                                         std::string_view version) {
+    const std::string listing = KV_TRY(bundle_listing(bundle));
+    return listing + identity_lines(id, version);
+}
+
+// The content of SIGNATURE; parse_signature is the way back.
+std::string signature_text(const BundleSignature& signature) {
+    std::string text(kHeaderLine);
+    text.append("\n");
+    text.append(identity_lines(signature.key_id, signature.version));
+    text.append(kEd25519Label);
+    text.append(to_hex(signature.signature.data(), signature.signature.size()));
+    text.append("\n");
+    return text;
+}
+
+// Cuts the first line off `text` and gives what stands behind `label` in it. None, with `text`
+// left as it was, when the line does not start with the label or does not end in a newline; a file
+// cut off within its last line is refused that way.
+std::optional<std::string_view> take_line(std::string_view& text, std::string_view label) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    if (!line.starts_with(label)) return std::nullopt;
+    text.remove_prefix(end + 1);
+    return line.substr(label.size());
 }
 
 // One word of printable ASCII that reads as a version: it stands on a line of its own in the
@@ -228,29 +266,19 @@
 
 core::Result<BundleSignature> parse_signature(std::string_view text) {
     const auto bad = [] { return core::fail("SIGNATURE unlesbar"); };
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Each line must end in a newline, so a file cut off within its last line is refused.
-        if (end == std::string_view::npos) return bad();
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    constexpr std::string_view kKeyId = "key-id ";
-    constexpr std::string_view kVersion = "version ";
-    constexpr std::string_view kEd25519 = "ed25519 ";
-    if (lines.size() != 4 || lines[0] != kHeaderLine || !lines[1].starts_with(kKeyId) ||
-        !lines[2].starts_with(kVersion) || !lines[3].starts_with(kEd25519)) {
-        return bad();
-    }
+    const auto header = take_line(text, kHeaderLine);
+    const auto id = take_line(text, kKeyIdLabel);
+    const auto version = take_line(text, kVersionLabel);
+    const auto hex = take_line(text, kEd25519Label);
+    // The header has its line to itself, and nothing may follow the fourth line.
+    if (!header || !header->empty() || !id || !version || !hex || !text.empty()) return bad();
     BundleSignature parsed;
-    parsed.key_id = std::string(lines[1].substr(kKeyId.size()));
-    parsed.version = std::string(lines[2].substr(kVersion.size()));
-    const std::string_view hex = lines[3].substr(kEd25519.size());
+    parsed.key_id = std::string(*id);
+    parsed.version = std::string(*version);
     if (parsed.key_id.size() != 16 || !signable_version(parsed.version) ||
         !std::ranges::all_of(parsed.key_id,
                              [](char c) { return hex_value(c, HexCase::LowerOnly) >= 0; }) ||
-        !from_hex(hex, parsed.signature, HexCase::LowerOnly)) {
+        !from_hex(*hex, parsed.signature, HexCase::LowerOnly)) {
         return bad();
     }
     return parsed;
@@ -280,7 +308,7 @@
         return core::fail("kein Ed25519-Schlüssel");
     }
     const std::string id = key_id(public_key);
-    const std::string message = signed_message(KV_TRY(bundle_listing(bundle)), id, version);
+    const std::string message = KV_TRY(signed_message(bundle, id, version));
 
     const MdCtxOwner ctx(EVP_MD_CTX_new());
     std::array<std::uint8_t, 64> signature{};
@@ -295,8 +323,7 @@
     }
     const fs::path file = bundle / kSignatureFileName;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << kHeaderLine << "\nkey-id " << id << "\nversion " << version << "\ned25519 "
-        << to_hex(signature.data(), signature_size) << "\n";
+    out << signature_text({id, std::string(version), signature});
     // Closing flushes the buffer, so a full disk may show only now; the stream is tested
     // afterwards.
     out.close();
@@ -313,8 +340,7 @@
     if (signature.key_id != id) {
         return core::fail("signiert mit Schlüssel " + signature.key_id + ", erwartet " + id);
     }
-    const std::string message =
-        signed_message(KV_TRY(bundle_listing(bundle)), id, signature.version);
+    const std::string message = KV_TRY(signed_message(bundle, id, signature.version));
     const PkeyOwner public_key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     const MdCtxOwner ctx(EVP_MD_CTX_new());
